When a password program is answering a prompt and the command receives a kill request, the command ends with status 2 but the program is left running. Its dialog stays on the screen for a question nobody is asking any more. The same happens if the command fails on its own side, for example for lack of memory, after the program has started. The password program should not be left behind in either case: a kill request should reach it too, and an abandoned question should end it. Answers, error texts and exit statuses must stay as they are.

The present handler, exitOnInterrupt, does one thing: it calls ::_exit(2). InterruptEndsProcess installs it for SIGINT and SIGTERM while the question is open. The comment above the handler says that the program, being in the same process group, gets the interrupt too. That holds for Ctrl-C at a terminal, which signals the whole foreground group. It does not hold for a SIGTERM, which is normally sent to one process id.

Take a password dialog running as process 4242. Someone sends SIGTERM to the command. Under the present lines the handler exits with status 2 and 4242 is never told, so its window stays open. If the user then types a password, the write goes to a pipe with no reader. With the new handler, answeringPid holds 4242, the handler calls ::kill(4242, SIGTERM) and then exits with the same status 2. A dialog with the default reaction to SIGTERM disappears with the command.

There is a second way to leave the program behind. RunAskpass starts the program and only afterwards allocates the SecureBytes container for the answer. The allocator of that container throws std::bad_alloc when it gets no pages. The pid is a plain local variable at that point, so the exception leaves the function with the program neither killed nor waited for. Moving the allocation above the start would cure that one case, but nothing would then protect the next throwing call that somebody puts between the start and the wait.

So I want the started program to have an owner. RunningProgram starts it, can kill it, waits for it, and in its destructor kills and reaps it if nobody has waited yet. The file already handles spawn attributes, file actions and signal handlers with small non-copyable classes of this kind, so this one fits in. On the normal path wait() sets m_pid to 0 and the destructor has nothing to do.

The handler cannot reach a local object, so the process id also has to live at namespace scope. I use a std::atomic<pid_t> with a static_assert that it is always lock-free, because a signal handler may only touch an atomic safely under that condition. The value 0 means that there is no program to signal. That check matters, because ::kill with process id 0 would signal our own process group.

I pass on SIGTERM only. At Ctrl-C the program already receives SIGINT from the terminal, and a second signal right behind it could disturb a program that is busy restoring the terminal's echo. Putting the program into a process group of its own and signalling that group would be the other design, but it would take the terminal's interrupt away from it and could stop it from reading the terminal. The existing comment relies on the shared group, so I keep it.

The start has a small race. If SIGTERM arrives after posix_spawn has created the program but before its id is stored, the handler would see 0 and the program would be orphaned after all. RunningProgram::start therefore holds SIGINT and SIGTERM with pthread_sigmask until the id is in place. A request that arrives in between stays pending and is handled when the old mask returns, by which time the handler knows whom to tell. If the start failed, the id is still 0 and the handler simply exits.

Holding the signals must not leak into the program, which would then be deaf to the very request I am passing on. prepareSignals already gives it an empty signal mask through POSIX_SPAWN_SETSIGMASK, so the child starts with nothing blocked whatever our mask is at that moment. Only its comment has to mention that we now hold two signals ourselves. The mask covers the calling thread only. Password questions are probably asked from a single thread, but that still has to be checked, since a second thread with these signals unblocked could take the SIGTERM in that short window.

The end has a race as well. Once waitpid has reaped the program, the system may give its id to an unrelated process, and the handler must not signal that one. Clearing answeringPid before the wait is no answer, because a program may write its line and then linger, and a kill request during that time should still reach it. So wait() first calls waitid with WNOWAIT, which returns when the program has ended but leaves it unreaped. Then it clears answeringPid, and only then does it call waitpid for the status. While the handler can see the id, that id belongs to our program.

I also fill the handler's sa_mask with the same two signals. With the present empty mask, a SIGINT could interrupt the SIGTERM handler before its ::kill and exit first. The set is needed both there and for holding the signals, so one helper, endRequests, builds it.

With the owner in place, I move the read loop out of RunAskpass into readFirstLine. The function then reads as start, read, wait and judge, and the allocation that can throw clearly happens while RunningProgram is alive. The order at the end stays: the read end is closed first, then the program is killed if the line was too long or the read failed, and then it is waited for. The error texts and the Stop kind for a signal or a non-zero exit status are untouched.

The reading must give the same bytes as before. For an answer of hunter2 followed by a carriage return and a line feed, the present loop gets 9 bytes, finds the feed at offset 8, and the carriage return shortens the length to 7. The new loop stops with got at 8 and the same carriage return rule brings it to 7. At the limit, 4096 bytes followed by a line feed leave got at 4096, which is not above kMaxAskpassAnswer, so the line is accepted. Without a feed, 4097 bytes make got 4097 and the line is too long, exactly as now.

Some limits remain by design. A program that ignores SIGTERM survives a kill request, because the handler exits without waiting; I prefer that to a command that hangs when it is told to stop. A shell script that has started a helper gets the signal itself, but the helper may not. On the exception path I use SIGKILL, since the destructor then waits and must not wait on a program that refuses to go.

The tests already call RunAskpass directly with small scripts, and the signature and results they see do not change. A new test should fork a process that asks a script which records its own id and then execs a long sleep. It should send SIGTERM to the asking process only, expect exit status 2, and check that the recorded process goes away. A variant where the script writes its line before the sleep would pin down the wait after the answer. The boundary lines of 4096 and 4097 bytes, and an answer ending in a carriage return, are worth holding fast too, because the loop around them is rewritten.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,27 @@
     return named(program) + " (" + resolved + ")";
 }
 
+// The process id of the password program while it may be signalled, otherwise
+// 0. The signal handler reads it, so it must be lock-free.
+std::atomic<pid_t> answeringPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The requests that end the command while the question is open.
+sigset_t endRequests() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGINT);
+    sigaddset(&requests, SIGTERM);
+    return requests;
+}
+
 // As at the terminal's password prompt: an interrupt or kill request while
 // the question is open ends the command with status 2. The program, in the
-// same process group, gets the interrupt too.
-extern "C" void exitOnInterrupt(int) {
+// same process group, gets the terminal's interrupt too; a kill request is
+// normally sent to this process alone, so it is passed on.
+extern "C" void exitOnInterrupt(int number) {
+    const pid_t pid = answeringPid.load();
+    if (number == SIGTERM && pid > 0) ::kill(pid, SIGTERM);
     ::_exit(2);
 }
 
@@ -46,7 +64,7 @@
     InterruptEndsProcess() {
         struct sigaction sa {};
         sa.sa_handler = exitOnInterrupt;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_mask = endRequests();  // neither cuts short the handling of the other
         ::sigaction(SIGINT, &sa, &m_oldInt);
         ::sigaction(SIGTERM, &sa, &m_oldTerm);
     }
@@ -60,6 +78,22 @@
   private:
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
+};
+
+// Holds those requests back for a moment; one that comes meanwhile is handled
+// at the end of it.
+class EndRequestsHeld {
+  public:
+    EndRequestsHeld() {
+        const sigset_t requests = endRequests();
+        ::pthread_sigmask(SIG_BLOCK, &requests, &m_old);
+    }
+    ~EndRequestsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    EndRequestsHeld(const EndRequestsHeld&) = delete;
+    EndRequestsHeld& operator=(const EndRequestsHeld&) = delete;
+
+  private:
+    sigset_t m_old{};
 };
 
 class FileActions {
@@ -104,8 +138,9 @@
            ::posix_spawn_file_actions_addclosefrom_np(fa.get(), STDERR_FILENO + 1) == 0;
 }
 
-// No signal blocked, and a broken pipe ends the program as usual (this process
-// ignores it, and an ignored signal would stay ignored across the exec).
+// No signal blocked (this process holds some back while it starts the program),
+// and a broken pipe ends the program as usual (this process ignores it, and an
+// ignored signal would stay ignored across the exec).
 bool prepareSignals(SpawnAttributes& attr) {
     sigset_t none;
     sigemptyset(&none);
@@ -118,9 +153,91 @@
                0;
 }
 
-void waitFor(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// The password program from its start to its end. It is not left behind: a kill
+// request to this process is passed on to it, and a question that is given up
+// before the program was waited for (by an exception) kills it.
+class RunningProgram {
+  public:
+    RunningProgram() = default;
+    ~RunningProgram() {
+        if (m_pid <= 0) return;
+        kill();
+        wait();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // 0, or the error number that says why the program did not start.
+    int start(const std::string& program, std::string argument, FileActions& files,
+              SpawnAttributes& attributes) {
+        char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
+        // No request may come between the start and the note of whom to tell.
+        const EndRequestsHeld held;
+        pid_t pid = 0;
+        const int failure =
+            ::posix_spawn(&pid, program.c_str(), files.get(), attributes.get(), argv, environ);
+        if (failure == 0) {
+            m_pid = pid;
+            answeringPid.store(pid);
+        }
+        return failure;
+    }
+
+    void kill() { ::kill(m_pid, SIGKILL); }
+
+    // Waits for the end and returns the wait status. The process id is free
+    // for others once the program is reaped, so it is withdrawn from the
+    // signal handler between the end and the reaping.
+    int wait() {
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        answeringPid.store(0);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        return status;
+    }
+
+  private:
+    pid_t m_pid = 0;
+};
+
+// The first line of the program without its line end, or why there is none.
+struct FirstLine {
+    SecureBytes bytes;
+    bool tooLong = false;
+    int readError = 0;
+};
+
+// Reads straight into the container that wipes itself; one byte more than the
+// longest answer tells a long answer from one that is too long.
+FirstLine readFirstLine(int fd) {
+    FirstLine line;
+    line.bytes.resize(kMaxAskpassAnswer + 1);
+    std::size_t got = 0;
+    while (got < line.bytes.size()) {
+        const std::uint8_t* const next = line.bytes.data() + got;
+        const ssize_t n = ::read(fd, line.bytes.data() + got, line.bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            line.readError = errno;
+            return line;
+        }
+        if (n == 0) break;
+        const void* feed = std::memchr(next, '\n', static_cast<std::size_t>(n));
+        if (feed) {
+            got += static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - next);
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    line.tooLong = got > kMaxAskpassAnswer;
+    if (got > 0 && line.bytes[got - 1] == '\r') --got;
+    line.bytes.resize(got);
+    return line;
 }
 
 }  // namespace
@@ -170,53 +287,27 @@
     // The terminal's prompt ends in a line break that only places its marker.
     std::string argument = prompt;
     if (!argument.empty() && argument.back() == '\n') argument.pop_back();
-    char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
-
+
+    // Before the program, so that the handlers stay until it has ended.
     const InterruptEndsProcess interrupts;
-    pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), files.get(), attributes.get(), argv, environ);
+    RunningProgram running;
+    const int spawned = running.start(program, std::move(argument), files, attributes);
     writeEnd.close();  // the program holds the only writer now, so its end is our end of input
     if (spawned != 0) {
         return Error(named(program) + " could not be started: " + std::strerror(spawned) + ".");
     }
 
-    // Read straight into the container that wipes itself; one byte more than
-    // the longest answer tells a long answer from one that is too long.
-    SecureBytes answer(kMaxAskpassAnswer + 1);
-    std::size_t got = 0;
-    std::size_t lineLength = 0;
-    bool lineEnded = false;
-    int readError = 0;
-    while (got < answer.size()) {
-        const ssize_t n = ::read(readEnd.get(), answer.data() + got, answer.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            readError = errno;
-            break;
-        }
-        if (n == 0) break;
-        const void* feed = std::memchr(answer.data() + got, '\n', static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
-        if (feed) {
-            lineEnded = true;
-            lineLength =
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - answer.data());
-            break;
-        }
-    }
+    FirstLine line = readFirstLine(readEnd.get());
     // What the program writes after its first line is not read; a program that
     // goes on writing ends on the broken pipe.
     readEnd.close();
-    const bool tooLong = !lineEnded && got > kMaxAskpassAnswer;
-    if (tooLong || readError != 0) ::kill(pid, SIGKILL);
-    int status = 0;
-    waitFor(pid, status);
-    if (readError != 0) {
+    if (line.tooLong || line.readError != 0) running.kill();
+    const int status = running.wait();
+    if (line.readError != 0) {
         return Error("The answer of " + named(program) +
-                     " could not be read: " + std::strerror(readError) + ".");
-    }
-    if (tooLong) {
+                     " could not be read: " + std::strerror(line.readError) + ".");
+    }
+    if (line.tooLong) {
         return Error(named(program) + " answered with a line longer than " +
                      std::to_string(kMaxAskpassAnswer) + " bytes.");
     }
@@ -230,10 +321,7 @@
                          std::to_string(WEXITSTATUS(status)) + ": the command is cancelled.",
                      ErrorKind::Stop);
     }
-    std::size_t length = lineEnded ? lineLength : got;
-    if (length > 0 && answer[length - 1] == '\r') --length;
-    answer.resize(length);
-    return Secret(std::move(answer));
+    return Secret(std::move(line.bytes));
 }
 
 Result<Secret> ProgramPasswords::Ask(const std::string& prompt) {
